The sound clip tests cover less than the video ones. A sound clip is dragged by its bottom-right handle alone, undo of its key, length and range is not checked, and pasting a clip back into its own document is checked for a video only. Please cover a sound clip dragged from its other three corners and shrunk to the minimum size, undo bringing back its key, length, start and end, and a paste into the same document reusing its stored sound. Sound clips keep their own fields and store, so a fault there could pass unnoticed.

The drag table has one row for a sound clip, "a sound clip stays square", which uses handle 40, the bottom-right corner. The rows after it set the natural size to 0 by 0 and use a video. The paste check into the clip's own document loads a CVideoObject, compares same->m_key with video.m_key and counts the video store. The undo check that stands just before the properties test ends on m_endFrame, a field that a sound clip does not have, because its range is in m_startMs and m_endMs.

This matters because the two kinds share only part of their code. CClipObject holds the handles and the drag, but CAudioObject has its own Load and Save, its own natural size of 100 by 100 and its own store. A mistake in the sound record's undo form, or in choosing the audio store on a paste, would leave the video checks passing. The gap is in coverage; I see no sign that the program itself is wrong.

For the drags I add rows to the existing table, because it already has an audio switch and already turns codes 33, 35, 38 and 40 into places in the handle list. A separate sound test would repeat the loop, the hit test and the rectangle comparison. The new rows take handle 33 for the top left, 35 for the bottom left and 38 for the top right, plus one row that pushes the top-left handle far past the opposite corner.

The top-left row starts from a box at 3000, 3000 with sides of 1500. Moving the handle by -500, -1500 asks for 2000 by 3000, and the square aspect limits that to 2000 by 2000. The bottom right corner stays at 4500, 4500, so the expected rectangle is 2500, 2500, 4500, 4500. Today the sound row only shows that a bottom-right drag asking for 2400 by 1600 ends at 1000, 1000, 2600, 2600, which says nothing about a top edge that has to follow.

The bottom-left row needs care, since a drag that is too wide keeps the dragged left edge and moves the right edge back, as the matching video row already expects. From left 3000 with a side of 1500, a move of -1500 gives 1500 to 3000 across, with the height unchanged. For the top-right handle I use an even move of 600, -600, which asks for an exact square of 2100. That row therefore tests the corner itself and does not depend on which edge gives way. The minimum row ends as 200 by 200 against 2500, 2500, the same result as the row without a natural size. The comment that speaks of "the sound case" would become wrong with several such rows, so it has to name the drags it describes.

For undo I prefer a separate test over growing the video one, so that a failure names the kind that broke. It places a video before the sound clip, takes the undo state, and then changes the sound clip's length, start, end and key. The changed values are 700, 100, 600 and a key that no entry has. After undo the length and the end must be testsupport::kSoundMs - 1, the start 0 and the key the inserted one. Changing the length matters, because a length that is never altered would pass the check even if undo ignored it.

Undo probably rebuilds the objects, so the test reads the sound clip from the body again and does not use the old reference. It first asserts that the body holds two objects, and it checks that the video in front still has its key. Both kinds are then known to be back in their places.

For the paste, the clipboard record of the sound clip is loaded into the document that it came from. The key already has an entry there, so the loaded clip must have audio.m_key and the audio store must still count 1. A second entry would mean the same sound is stored twice. The video check beside it stays as it is.

@@ -331,6 +331,10 @@
     auto same = LoadRecord<CVideoObject>(d.doc, SaveRecord(video, kArchiveClipboard), kArchiveClipboard);
     EXPECT_EQ(same->m_key, video.m_key);
     EXPECT_EQ(d.doc.GetVideoStore().GetCount(), 1);
+    // A sound clip does the same with the audio store.
+    auto sameSound = LoadRecord<CAudioObject>(d.doc, SaveRecord(audio, kArchiveClipboard), kArchiveClipboard);
+    EXPECT_EQ(sameSound->m_key, audio.m_key);
+    EXPECT_EQ(d.doc.GetAudioStore().GetCount(), 1);
 }
 
 // Worked example of the first case: the 2000 x 1500 box dragged by 3000, 500 would be 5000 x 2000;
@@ -356,6 +360,14 @@
          {3000, 3000 + 1200 - 1200, 4600, 4200}},
         {"a sound clip stays square", true, {100, 100}, {1000, 1000, 1500, 1500}, 40, 900, 100,
          {1000, 1000, 2600, 2600}},
+        {"a sound clip by its top-left, too tall: the top follows", true, {100, 100}, {3000, 3000, 1500, 1500}, 33,
+         -500, -1500, {2500, 2500, 4500, 4500}},
+        {"a sound clip by its bottom-left: the right edge moves back", true, {100, 100}, {3000, 1000, 1500, 1500}, 35,
+         -1500, 0, {1500, 1000, 3000, 2500}},
+        {"a sound clip by its top-right, evenly", true, {100, 100}, {3000, 3000, 1500, 1500}, 38, 600, -600,
+         {3000, 2400, 5100, 4500}},
+        {"a sound clip no smaller than 200 twips", true, {100, 100}, {1000, 1000, 1500, 1500}, 33, 5000, 5000,
+         {2300, 2300, 2500, 2500}},
         {"no natural size: free stretching", false, {0, 0}, {1000, 1000, 1500, 1500}, 40, 900, 100,
          {1000, 1000, 3400, 2600}},
         {"no side below 200 twips", false, {0, 0}, {1000, 1000, 1500, 1500}, 33, 5000, 5000,
@@ -380,7 +392,8 @@
         // Each handle point lies inside the box, so this shows a handle's code is returned before
         // the box's own.
         ASSERT_EQ(clip->HitTest(h.m_x, h.m_y, handles), c.handle) << "a handle wins over the box";
-        // The sound case is square: a drag to 2400 x 1600 keeps 1600 x 1600; with no natural size
+        // The sound cases are square: a top-left drag to 2000 x 3000 keeps 2000 x 2000 and a
+        // bottom-right drag to 2400 x 1600 keeps 1600 x 1600; with no natural size
         // the same drag keeps 2400 x 1600; dragging the first handle by 5000, 5000 leaves 200 x
         // 200 at the far corner 2500, 2500.
         Drag(*clip, c.handle, h.m_x + c.dx, h.m_y + c.dy);
@@ -410,6 +423,30 @@
     EXPECT_EQ(back.m_length, testsupport::kClipFrames);
     EXPECT_EQ(back.m_startFrame, 0);
     EXPECT_EQ(back.m_endFrame, testsupport::kClipFrames);
+}
+
+// The sound clip's length is changed along with its key and range, so a length that undo left
+// alone would fail here.
+TEST_F(ClipObjects, UndoRestoresASoundClipsKeyLengthAndRange)
+{
+    // The video in front shows that undo puts each kind back in its own place.
+    const plat::String videoKey = InsertVideo(ClipPath(ClipFormat::kAvi)).m_key;
+    CAudioObject& audio = InsertAudio(ClipPath(ClipFormat::kWav));
+    const plat::String key = audio.m_key;
+    d.doc.PushUndoState();
+    audio.m_length = 700;
+    audio.m_startMs = 100;
+    audio.m_endMs = 600;
+    audio.m_key = u"ELSEWHERE";
+    d.doc.EditUndo();
+    ASSERT_EQ(d.Body().GetObjectCount(), 2);
+    EXPECT_EQ(dynamic_cast<CVideoObject&>(*d.Body().GetObject(0)).m_key, videoKey);
+    // Read again from the body, as the reference taken before undo may be stale.
+    const CAudioObject& back = dynamic_cast<CAudioObject&>(*d.Body().GetObject(1));
+    EXPECT_EQ(back.m_key, key);
+    EXPECT_EQ(back.m_length, testsupport::kSoundMs - 1);
+    EXPECT_EQ(back.m_startMs, 0);
+    EXPECT_EQ(back.m_endMs, testsupport::kSoundMs - 1);
 }
 
 // The cases run in order on one video, so each starts from the range the one before left: cancel
